When a file is not a JPEG, DescribeStart says what it looks like, but it knows few formats. JPEG XL, JPEG 2000, PDF, and HTML, XML or SVG text get a list of up to four bytes, which tells a user little; JPEG XL and JPEG 2000 are especially easy to mistake for JPEG. Data whose major brand is AVIF is called "a HEIF or MP4". Please have these formats named, including markup that follows a UTF-8 byte-order mark or blank space, or uses capital letters. The wording for formats already recognised, apart from AVIF, and the byte list for unknown data must stay as they are.

DescribeStart turns the first bytes of data that is not a JPEG into a phrase for the error message. At present it tests a chain of conditions: BMP, PNG, GIF, icon and TIFF by a prefix, WebP by RIFF plus a form type at offset 8, and then any file with "ftyp" at offset 4. Anything else falls through to a listing of at most four bytes in hex. That fallback is correct, but only a reader who knows file signatures can use it.

The gap matters most for the formats whose names contain JPEG. A JPEG 2000 container and a JPEG XL container both open with 00 00 00 0C, so today both give "its first bytes are 00 00 00 0C". The four listed bytes do not even tell the two apart, because the difference begins at offset 4. The other likely case is a web page saved under a picture's name. Data that starts with <!DOCTYPE html> currently gives "its first bytes are 3C 21 44 4F", which hides the simple explanation that the file is text.

I could add more conditions to the chain, but each condition repeats a byte count next to its literal, and the longer container signatures contain zero bytes, which makes a miscounted length an easy mistake. A table of signature and phrase suits the job better. With std::string_view literals the length comes from the literal itself, embedded zeros included. The defaulted comparison operators in the program's headers mean it is already built as C++20, so starts_with is available.

The prefix table keeps the existing signatures and phrases and adds JPEG XL as a bare codestream (FF 0A) and as a container, JPEG 2000 likewise (FF 4F FF 51 and its container), and PDF. The container signatures are the full twelve bytes, so the shared opening 00 00 00 0C never decides anything alone. No signature in the table is a prefix of another, so the order of the rows does not affect the result. The bare JPEG XL signature is only two bytes long, which is weak evidence, but the BMP one is just as short and the phrase only claims that the data "starts like" the format.

WebP and the ftyp family do not fit a plain prefix table, because bytes in the middle vary. They stay as explicit checks behind one size >= 12 test, which is the bound both conditions use now. The four bytes at offset 8 serve both: for RIFF they are the form type, and for an ftyp box they are the major brand. When that brand is avif or avis, the phrase becomes "it starts like an AVIF". Every other brand keeps "it starts like a HEIF or MP4", including heic.

An AVIF file can also carry a general major brand such as mif1 and list avif only among its compatible brands. I leave that case with the existing phrase. Finding it means walking the box according to a size field taken from a file that is already known to be the wrong kind, and the broader phrase is still true, since AVIF is built on the HEIF container. Reading only the major brand keeps the check at a fixed offset.

Markup needs looser matching than binary signatures. HTML tags may be written in either case, and a page or an SVG often begins with a UTF-8 byte-order mark, blank lines or indentation. So a small helper, DescribeMarkup, drops the mark, skips spaces, tabs and line breaks, and compares the opening tag without regard to case. It has its own table, because applying those rules to the binary signatures would loosen them for no reason. A leading <?xml does not say whether an SVG follows, so its phrase is "it starts like an XML or SVG file", while a direct <svg is named as an SVG.

Two inputs show the difference. A line break followed by <HTML> gives "its first bytes are 0A 3C 48 54" now, and will give "it starts like a web page". Data 00 00 00 20, then "ftypavif", gives "it starts like a HEIF or MP4" now, and will give "it starts like an AVIF". Data AB CD EF matches no signature and no tag, so it still gives "its first bytes are AB CD EF".

Short input needs care, since the data may end anywhere. starts_with is false when the data is shorter than the signature, and the form type and brand are read only once twelve bytes are there. In the markup comparison I use the form of std::equal that takes both ends, so a tag cut off after <ht does not match and falls back to the byte list. Data that is entirely blank is skipped to its end without reading past it, and then also gets the byte list.

Tests should pin the phrase for each added signature, with the two twelve-byte containers side by side, and the same containers cut to eleven bytes, which must list 00 00 00 0C. They should cover avif, avis and heic as major brands, a capitalised doctype after a byte-order mark, and plain text that is not markup, which must keep its byte list. The existing phrases for BMP, PNG, GIF, icon, both TIFF byte orders and WebP deserve a check too, because their conditions move into a new form.

@@ -1,7 +1,10 @@
 // The JPEG codec's error manager: a fatal error jumps back to the guarded
 // call that started the work; warnings go to the thread's decode-warning
-// collector, if any; trace messages are dropped.
+// collector, if any; trace messages are dropped. Also the words for what data
+// that is not a JPEG looks like.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -48,6 +51,35 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes a format starts with, and the words for data that starts so.
+struct Signature {
+    std::string_view magic;
+    const char* text;
+};
+constexpr Signature kSignatures[] = {
+    {"BM"sv, "it starts like a BMP"},
+    {"\x89PNG"sv, "it starts like a PNG"},
+    {"GIF8"sv, "it starts like a GIF"},
+    {"\0\0\1\0"sv, "it starts like an icon"},
+    {"II*\0"sv, "it starts like a TIFF"},
+    {"MM\0*"sv, "it starts like a TIFF"},
+    // JPEG XL and JPEG 2000 each come as a bare codestream or in a container.
+    {"\xFF\x0A"sv, "it starts like a JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "it starts like a JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "it starts like a JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "it starts like a JPEG 2000"},
+    {"%PDF-"sv, "it starts like a PDF"},
+};
+// Opening tags in lower case, for DescribeMarkup.
+constexpr Signature kMarkup[] = {
+    {"<!doctype html"sv, "it starts like a web page"},
+    {"<html"sv, "it starts like a web page"},
+    {"<svg"sv, "it starts like an SVG"},
+    {"<?xml"sv, "it starts like an XML or SVG file"},
+};
+
 // Jumps back to the setjmp of the guarded call that started the work; the codec object is then
 // destroyed by the Decoder or Encoder destructor.
 void ErrorExit(j_common_ptr cinfo) {
@@ -66,6 +98,19 @@
 }
 void OutputMessage(j_common_ptr) {}
 
+// The words for text that opens with a known tag, or null. A UTF-8 byte-order mark and white space
+// may come before the tag, and its letters may be of either case.
+const char* DescribeMarkup(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    auto same = [](char tag, char c) { return tag == std::tolower(static_cast<unsigned char>(c)); };
+    for (const Signature& known : kMarkup) {
+        const std::string_view head = start.substr(0, known.magic.size());
+        if (std::equal(known.magic.begin(), known.magic.end(), head.begin(), head.end(), same)) return known.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitErrorManager(ErrorManager& manager) {
@@ -77,18 +122,23 @@
 
 [[noreturn]] void RaiseJpegError(int code) { throw EJPEG(Format("JPEG error #%d", code)); }
 
-// With no signature matched, at most four bytes are listed: data AB CD EF gives "its first bytes
-// are AB CD EF".
+// With no signature or opening tag matched, at most four bytes are listed: data AB CD EF gives "its
+// first bytes are AB CD EF".
 std::string DescribeStart(const uint8_t* data, size_t size) {
-    auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
-    if (starts("BM", 2)) return "it starts like a BMP";
-    if (starts("\x89PNG", 4)) return "it starts like a PNG";
-    if (starts("GIF8", 4)) return "it starts like a GIF";
-    if (starts("\0\0\1\0", 4)) return "it starts like an icon";
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return "it starts like a TIFF";
-    if (size >= 12 && starts("RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) return "it starts like a WebP";
-    // The four-byte box type follows a four-byte size, hence offset 4.
-    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) return "it starts like a HEIF or MP4";
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const Signature& known : kSignatures) {
+        if (start.starts_with(known.magic)) return known.text;
+    }
+    if (size >= 12) {
+        // The form type of a RIFF file, the major brand of an ftyp box.
+        const std::string_view kind = start.substr(8, 4);
+        if (start.starts_with("RIFF") && kind == "WEBP") return "it starts like a WebP";
+        // The four-byte box type follows a four-byte size, hence offset 4.
+        if (start.substr(4, 4) == "ftyp") {
+            return kind == "avif" || kind == "avis" ? "it starts like an AVIF" : "it starts like a HEIF or MP4";
+        }
+    }
+    if (const char* markup = DescribeMarkup(start)) return markup;
     std::string bytes = "its first bytes are";
     for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) bytes += Format(" %02X", data[i]);
     return bytes;
